netcdf_export_bench times a single export, so one disturbance on a shared machine changes the records per second it prints, and nothing shows how noisy the figure is. Let the user ask for several exports of the same records with `--runs N`, from 1 to 1000. With more than one run, the speed should rest on the least wall-clock time and the least CPU time, and an extra line should give the range of both. Runs must not pay for discarding an earlier run's file; if the temporary file cannot be emptied, report it and end with status 1. Without the option, the printed report keeps its present form.

The benchmark simulates its records, makes a temporary file with mkstemp, and then reads getrusage and steady_clock once on each side of a single export. The export line divides records by that one wall-clock time and by that one CPU time. The comment beside the CPU time already admits that on a shared machine the wall clock also counts the others. CPU time removes most of that influence, but it still moves with cache contention and clock frequency. One sample gives no hint of how large the noise is, so two builds of the exporter are hard to compare.

Running the whole program several times is possible today, but each start simulates all the records again, up to 100000000 of them, before anything is timed. The records sit in the vector `all`, and the export only reads them through a const reference. Repeating just the timed part therefore reuses them at no extra cost. I add a `--runs` option through the same `Whole` call that reads `records`, with a range of 1 to 1000 and a default of 1. The leading dashes keep it an option, so the positional record count works as before.

The next choice is which figure to report. A mean would carry every disturbance into the result, and a median still needs most runs to be quiet. Other work on the machine almost always lengthens a run, so the least time is the best estimate of the export's own cost. I take the least wall-clock time and the least CPU time separately, because each is an estimate in its own right and they may come from different runs. The extra line says that the least times follow, so a reader does not take the two for one run.

The minimum alone would hide the noise, so that line also prints the range of both times. A narrow range says that the figure can be trusted, while a wide one says that the machine was busy or that more runs are needed. `std::minmax_element` gives both ends of each range from the two vectors, which needs the algorithm header. I print the line only when `runs` is above 1, since a range of one value says nothing.

The file needs care between runs. The first export meets the empty file that mkstemp leaves, but a second one would meet a full file and would probably spend part of its measured time discarding it. Calling `truncate` to zero before the clock starts gives each run the same empty file and keeps the name that mkstemp reserved. On the first run it changes nothing. If it fails, the program prints the system's reason, removes the file and returns 1, because later figures would no longer be comparable. Replacing an existing file should be safe, since the exporter already accepts the one mkstemp creates.

Suppose that three exports of 1000000 records take 1.30, 1.10 and 1.45 s of wall clock and 1.05, 1.02 and 1.08 s of CPU time. The present code stops after the first and prints 1.300 s and 769231 records/s. With `--runs 3` the export line shows 1.100 s and 909091 records/s, with 1.020 s of CPU time and 980392 records per CPU second. The line above it gives 1.100 to 1.450 s and 1.020 to 1.080 s. Without the option, the vectors hold one value each, the minimum is that value, and no extra line appears.

The inner block stays inside the loop, so the export object's destruction is still timed in each run. The size comes from `stat` after the loop and so describes the last file; the same records go into every run, so the sizes should agree. With very few records the least CPU time may be zero and the rate infinite, which a single run can already produce.

A check should compare the shape of the output rather than its timings. A small record count without the option should give no runs line, and `--runs 3` should give exactly one, whose lower bounds match the times on the export line. A value of 0 or 1001 should be refused with status 2 by the common option reader. It is also worth checking that no temporary file remains after several runs.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +19,11 @@
 
 int main(int argc, char** argv) {
     long records = 1000000;
+    long runs = 1;
     ToolOptions command("netcdf_export_bench",
                         "The netCDF export's speed and size against the raw data files, on simulated records.");
     command.Whole("records", records, 1, 100000000, "records to export (default 1000000)");
+    command.Whole("--runs", runs, 1, 1000, "times to export them; the least times are reported (default 1)");
     const int status = command.Parse(argc, argv);
     // A non-negative Parse result ends the program with that status; a negative one means go on.
     if (status >= 0) return status;
@@ -47,21 +50,36 @@
     const int fd = ::mkstemp(path);
     if (fd < 0) return 1;
     ::close(fd);
-    rusage before{}, after{};
-    ::getrusage(RUSAGE_SELF, &before);
-    const auto start = std::chrono::steady_clock::now();
-    {
-        // The inner block ends the export object before the clock stops, so its destruction is
-        // timed too.
-        NetcdfExport file(path, {}, "netcdf_export_bench");
-        for (const LogEntryRep& r : all) file.Add(r);
-        file.Close();
+    const auto cpu = [](const timeval& t) { return t.tv_sec + t.tv_usec * 1e-6; };
+    std::vector<double> wallTimes, cpuTimes;
+    for (long run = 0; run < runs; ++run) {
+        // Every run starts on an empty file, as mkstemp left it, so none is charged for
+        // discarding the file of the run before.
+        if (::truncate(path, 0) != 0) {
+            std::perror("netcdf_export_bench");
+            ::unlink(path);
+            return 1;
+        }
+        rusage before{}, after{};
+        ::getrusage(RUSAGE_SELF, &before);
+        const auto start = std::chrono::steady_clock::now();
+        {
+            // The inner block ends the export object before the clock stops, so its destruction is
+            // timed too.
+            NetcdfExport file(path, {}, "netcdf_export_bench");
+            for (const LogEntryRep& r : all) file.Add(r);
+            file.Close();
+        }
+        wallTimes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        ::getrusage(RUSAGE_SELF, &after);
+        // CPU time as well: on a shared machine the wall clock also counts the others.
+        cpuTimes.push_back(cpu(after.ru_utime) - cpu(before.ru_utime) + cpu(after.ru_stime) - cpu(before.ru_stime));
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ::getrusage(RUSAGE_SELF, &after);
-    const auto cpu = [](const timeval& t) { return t.tv_sec + t.tv_usec * 1e-6; };
-    // CPU time as well: on a shared machine the wall clock also counts the others.
-    const double busy = cpu(after.ru_utime) - cpu(before.ru_utime) + cpu(after.ru_stime) - cpu(before.ru_stime);
+    // Other work on the machine lengthens a run, so the least time is nearest to the export's own.
+    const auto wallRange = std::minmax_element(wallTimes.begin(), wallTimes.end());
+    const auto cpuRange = std::minmax_element(cpuTimes.begin(), cpuTimes.end());
+    const double seconds = *wallRange.first;
+    const double busy = *cpuRange.first;
     struct stat info {};
     ::stat(path, &info);
     ::unlink(path);
@@ -69,6 +87,11 @@
     const double raw = 280.0 * static_cast<double>(records);
     // At 100 records per second an hour holds 360000 records: 1000000 records are 2.8 h.
     std::printf("records: %ld (%.1f h at 100 per second)\n", records, records / 360000.0);
+    // The range shows how far the least times can be trusted.
+    if (runs > 1) {
+        std::printf("runs: %ld, least times below; wall clock %.3f to %.3f s, CPU time %.3f to %.3f s\n", runs,
+                    seconds, *wallRange.second, busy, *cpuRange.second);
+    }
     std::printf("export: %.3f s, %.0f records/s; CPU time %.3f s, %.0f records per CPU second\n", seconds,
                 records / seconds, busy, records / busy);
     std::printf("size: %lld bytes netCDF against %.0f bytes raw: %.3f of the raw size (%.1f bytes per record)\n",
